Once threads_exit_all() has sent the workers away, threads_start() cannot bring them back. It clears the exit flag and returns, so the next search waits forever for workers that no longer exist. If it runs before a worker has noticed the exit, that worker starts a search nobody asked for. A start that fails partway also leaves the missing workers missing. Calling threads_start() should always leave a full set of idle workers, even if it must first wait for old ones to finish. Quitting must stay immediate, and workers already running normally must be kept.

The trouble starts with threads_created. threads_start() sets it to true before it creates the first worker, and nothing ever sets it back. It records that creation was once attempted, but threads_start() reads it as proof that the workers exist. After threads_exit_all() these two things differ, because thread_main returns as soon as a worker wakes and finds threads_exit true.

The present threads_start() clearly expects to be called again, since its first statement clears threads_exit before the early return. That statement is only useful after an earlier exit order. The process usually ends after "quit", so the second call matters mainly where one process runs several sessions. The fuzz build is such a case: there the engine's exits return to the driver's loop instead of ending the process.

Take NUM_THREADS as 2 and follow worker 1. One search has run, so its gate's counter is 1 and the worker's seen is 1. threads_exit_all() sets the flag and raises the counter to 2, and the worker wakes and returns. Now threads_start() clears the flag, finds threads_created true and returns. The next search raises the counter to 3 with no thread behind the gate, the worker's done flag stays false, and threads_wait_done() never finishes.

The same sequence has a second outcome if threads_start() runs before the worker has looked at the flag. The counter is 2 and seen is 1, so the worker still wakes, but threads_exit is already false again. The worker takes the exit order for a search order, calls search_thread_run(1) and then stores true in done. If a real search has been prepared in the meantime, thread 0 can see that done and read best lines before the worker has run the search that was asked for.

Creation failure is the third case. With NUM_THREADS at 4, suppose platform_thread_run fails for n equal to 2. Worker 1 exists, workers 2 and 3 do not, and threads_created is already true. In an ordinary build fatal_error ends the process and this does not matter. In the fuzz build control goes back to the driver, and every later threads_start() returns early with two workers missing.

Simply resetting threads_created to false in threads_exit_all() would not be enough. A quick restart could still clear the exit flag under a worker that has not woken yet, and then a second thread would be created on the same gate beside it. What is needed is a record per worker of whether its thread still exists, and that record has to be cleared by the worker itself, because only the worker knows when it is leaving.

The gate is the natural place for it, since there is already one per worker with its own mutex. I add a bool alive and a second condition variable, gone. On finding threads_exit true, the worker calls worker_leave, which clears alive and signals gone while it holds the mutex. The gates are never destroyed, so a detached thread can safely do this as its last act. The separate condition variable keeps each one to a single kind of waiter: the worker on wake, thread 0 on gone.

threads_start() then treats a pending exit order as something to complete before it is withdrawn. If threads_exit is true, it waits for each gate to report that its worker has left, and only afterwards clears the flag. A worker that wakes late therefore still finds the flag true and leaves, so the stray search cannot happen. A gate that never had a worker has alive false, and the wait on it returns at once.

The waiting belongs in threads_start() and not in threads_exit_all(). The existing comment says that "quit" ends the process while workers may still search, and blocking there would delay every quit for the sake of a restart that rarely comes. threads_exit_all() still only sets the flag and releases the gates. The cost falls on the caller that wants workers again, and only when an exit was ordered first.

A worker may still be deep in a search when the restart comes, and the exit flag is only tested in thread_main between searches. For that reason threads_start() sets control.stop for every worker before it waits on any of them, so that they wind down together. That is the flag the workers already watch during a search. It stays set afterwards, which is harmless because search_clear() resets the control flags and the callers run it before a search.

Recreating a worker brings in the release counter as well. thread_main begins with seen equal to 0, which is right only while the counter also begins at 0. In the example the counter stands at 2 after the exit, so a fresh thread would find 2 different from 0 and start searching immediately. worker_create therefore sets releases to 0 while the gate has no worker. After that, the next search raises the counter to 1, the new worker wakes once, runs and stores done.

That reset also lets threads_exit_all() drop its test of threads_created. Raising the counter of a gate with no worker has no lasting effect, because the counter is reset before a thread is put behind the gate. alive is set only after platform_thread_run succeeds, so a failed worker stays marked as missing and a later call tries it again. In the example with 4 threads, the next start skips worker 1 and creates workers 2 and 3. The mutex is not held across the creation or fatal_error, so a build in which fatal_error returns to a driver loop does not leave the gate locked.

Setting alive after the thread is already running looks like a race with worker_leave, but it is not one in practice. A worker leaves only on an exit order, and the order comes from thread 0, which is still inside threads_start() at that point. This relies on both functions being called from the main thread only, which is how the command loop uses them. The error text keeps its threads_start() prefix, and errno is read directly after the failed call, as before.

A test should be built with at least 2 threads, because with 1 thread all of these loops are empty. It should start the workers, run a short search, order the exit, start again and require a second search to finish. Repeating that in a tight loop exercises the late wake-up, and checking that done stays false after a restart followed by search_clear() catches a stray search. A further case should call threads_start() twice with no exit between the calls and confirm that searches still complete. It is also worth checking that no caller restarts while holding report_lock, since a worker that needs the lock to finish its search could then never leave.

@@ -22,10 +22,16 @@
 // One release gate per worker. A release bumps the counter under the gate's mutex; the worker
 // waits until the counter differs from the last one it saw, so a release that arrives before
 // the worker has started to wait is never lost.
+//
+// The gate also knows whether a worker stands behind it. Workers are detached, so this is the
+// only way for thread 0 to learn that one told to exit has really left, and that a new one may
+// take its place. Both fields below the condition variables are guarded by the mutex.
 struct worker_gate_t {
     std::mutex mutex;
-    std::condition_variable wake;
-    uint64_t releases;
+    std::condition_variable wake; // the worker waits here for a release
+    std::condition_variable gone; // thread 0 waits here for a worker that was told to exit
+    uint64_t releases;            // counted from the creation of the gate's present worker
+    bool alive;                   // set once the worker is created, cleared by it as it leaves
 };
 
 // Never destroyed: a program that returns from main while its workers wait on these (the
@@ -38,7 +44,6 @@
 };
 worker_gate_array_t worker_gate_array;
 worker_gate_t* const worker_gates = worker_gate_array.gate;
-bool threads_created = false;
 
 void worker_wait(int n, uint64_t& seen) {
     worker_gate_t& gate = worker_gates[n];
@@ -56,18 +61,57 @@
     gate.wake.notify_one();
 }
 
-// The body of worker thread n: created waiting, then one search per release.
+// The last act of worker n. Once thread 0 sees alive cleared, the old thread touches nothing
+// shared any more, and the gate is free for a new worker.
+void worker_leave(int n) {
+    worker_gate_t& gate = worker_gates[n];
+    std::lock_guard<std::mutex> hold(gate.mutex);
+    gate.alive = false;
+    gate.gone.notify_one();
+}
+
+// Thread 0: waits until worker n has left; returns at once when the gate has no worker.
+void worker_wait_gone(int n) {
+    worker_gate_t& gate = worker_gates[n];
+    std::unique_lock<std::mutex> hold(gate.mutex);
+    gate.gone.wait(hold, [&] { return !gate.alive; });
+}
+
+// The body of worker thread n: created waiting, then one search per release, until a release
+// comes with the exit order. worker_create sets the gate's counter to the 0 that seen starts at.
 void thread_main(int n) {
     uint64_t seen = 0;
     for (;;) {
         worker_wait(n, seen);
-        if (search_limits.threads_exit.load(std::memory_order_relaxed)) return;
+        if (search_limits.threads_exit.load(std::memory_order_relaxed)) {
+            worker_leave(n);
+            return;
+        }
         search_thread_run(n);
         // Release order: thread 0 reads this thread's best lines once it sees done.
         search_threads[n].control.done.store(true, std::memory_order_release);
     }
 }
 
+// Puts a worker behind gate n unless one is there already.
+void worker_create(int n) {
+    worker_gate_t& gate = worker_gates[n];
+    {
+        std::lock_guard<std::mutex> hold(gate.mutex);
+        if (gate.alive) return;
+        // Releases meant for an earlier worker, its exit order among them, must not send the
+        // new one into a search.
+        gate.releases = 0;
+    }
+    // Detached and never joined: "quit" ends the process while workers may still search.
+    if (!platform_thread_run(thread_main, n, SEARCH_STACK_SIZE, false))
+        fatal_error("threads_start(): platform_thread_run(): %s\n", std::strerror(errno));
+    // Only now, so that a worker that could not be created is tried again by the next start.
+    // The new worker cannot have left yet: the exit order comes from this same thread.
+    std::lock_guard<std::mutex> hold(gate.mutex);
+    gate.alive = true;
+}
+
 double real_time_now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -78,14 +122,16 @@
 } // namespace
 
 void threads_start() {
-    search_limits.threads_exit.store(false, std::memory_order_relaxed);
-    if (threads_created) return;
-    threads_created = true;
-    for (int n = 1; n < NUM_THREADS; n++) {
-        // Detached and never joined: "quit" ends the process while workers may still search.
-        if (!platform_thread_run(thread_main, n, SEARCH_STACK_SIZE, false))
-            fatal_error("threads_start(): platform_thread_run(): %s\n", std::strerror(errno));
-    }
+    if (search_limits.threads_exit.load(std::memory_order_relaxed)) {
+        // An earlier exit order is carried out in full before it is taken back: a worker that
+        // woke to find the flag cleared would take its release for a search. The stop flags
+        // are all set before the first wait, so that workers still searching end together.
+        for (int n = 1; n < NUM_THREADS; n++)
+            search_threads[n].control.stop.store(true, std::memory_order_relaxed);
+        for (int n = 1; n < NUM_THREADS; n++) worker_wait_gone(n);
+        search_limits.threads_exit.store(false, std::memory_order_relaxed);
+    }
+    for (int n = 1; n < NUM_THREADS; n++) worker_create(n);
 }
 
 void threads_release() {
@@ -103,7 +149,10 @@
 
 void threads_exit_all() {
     search_limits.threads_exit.store(true, std::memory_order_relaxed);
-    if (threads_created) threads_release();
+    // No wait for the workers to leave, so that "quit" is immediate; threads_start waits if
+    // they are wanted again. Releasing a gate without a worker is harmless: worker_create
+    // resets the counter.
+    threads_release();
 }
 
 void search_clear() {
